When the current card's device entry is missing from the device listing the first time it is looked up, the card is treated as simulated until its path changes. A real wireless interface must be recognised once its entry is listed, so that NetworkManager is consulted for it.

Current() copies card_.devicePath into devicePath_ before it searches ListNetDevices(). If no entry has that path at that moment, interface_ stays empty, yet devicePath_ already equals the card's path. Later calls therefore skip the search and return &standIn_. A lookup that found nothing is remembered exactly like one that found a simulated card. The listing follows devices coming and going, so an entry can probably be absent briefly, for instance while the bridge registers again. The utility then reads the registry stand-in for a card that NetworkManager may be managing.

I want devicePath_ to record a path only when an entry for it was found. A separate "found" member would need a change to the class declaration, and searching on every call would give up the cached answer for cards that are listed. Clearing devicePath_ after a miss is enough, because a non-empty card path differs from the empty string and so triggers another search on the next call. A small file-local DeviceAt separates "no such entry" from "an entry that is no bridge", which interface_ alone shows in the same way, as nullopt.

Take a card path "/run/wlan0" whose entry appears only after the first call. At present the first call stores "/run/wlan0" with no interface, and the second call returns the stand-in although the entry now names wlan0. With the new code the first call still returns the stand-in but leaves devicePath_ empty. The second call finds the entry, sets interface_ to "wlan0" and goes on to the NetworkManager service. With an empty card path and no entry for it, devicePath_ becomes empty too, so the two match and no repeated search follows.

A card that stays unlisted now costs one listing per call, which I accept because the folder holds only small files. If several entries share a path, the last one still decides, as it does now. A test should call ForRealInterface() before the entry is published and expect false, then publish the entry under the same path and expect true. It should also check that a listed simulated card keeps the stand-in.

@@ -42,19 +42,35 @@
   return std::string(name);
 }
 
+namespace {
+
+// The listed device at `devicePath`; nullopt when none is listed there at the moment.
+std::optional<platform::DeviceEntry> DeviceAt(const platform::DeviceTree& devices, const std::string& devicePath) {
+  std::optional<platform::DeviceEntry> found;
+  for (const platform::DeviceEntry& entry : devices.ListNetDevices()) {
+    if (entry.devicePath == devicePath) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
+
 CompetingServiceForCard::CompetingServiceForCard(ZeroConfigService& standIn, const platform::DeviceTree& devices,
                                                  const driver::CardState& card, Connect connect)
     : standIn_(standIn), devices_(devices), card_(card), connect_(std::move(connect)) {}
 
 ZeroConfigService* CompetingServiceForCard::Current() {
   if (card_.devicePath != devicePath_) {
-    devicePath_ = card_.devicePath;
     interface_.reset();
     // The service holds the old interface name, so it goes with the cached answer and is rebuilt
     // below for the new card.
     service_.reset();
-    for (const platform::DeviceEntry& entry : devices_.ListNetDevices()) {
-      if (entry.devicePath == devicePath_) interface_ = BridgeInterfaceOf(entry);
+    if (const std::optional<platform::DeviceEntry> entry = DeviceAt(devices_, card_.devicePath)) {
+      devicePath_ = card_.devicePath;
+      interface_ = BridgeInterfaceOf(*entry);
+    } else {
+      // Not listed (yet), which is no answer to keep: with the path cleared the next call looks again.
+      devicePath_.clear();
     }
   }
   if (!interface_) return &standIn_;
